When the engine fails to start, the EngineCycle benchmark returns while its first IOProc is still running on the output device, with a pointer to state that is freed on return. An IOProc of its own that cannot be created or started also goes unnoticed. A failed setup should leave none of the benchmark's IOProcs running and should be reported as a benchmark error.

The benchmark creates and starts the `Before` IOProc on `speakers` ahead of the engine and passes it `seen.get()` as client data. `seen` is a `unique_ptr` local to the function. If `engine.Start()` then returns anything but `noErr`, the code calls `SkipWithError` and returns at once. That return destroys `seen`, but nothing stops or destroys `before`, so the device's audio thread keeps calling an IOProc whose client data is freed memory. The only teardown is at the end of the function, after the measuring loop, and the early return never reaches it.

The statuses of `AudioDeviceCreateIOProcID` and `AudioDeviceStart` are also dropped for both IOProcs. If `After` does not run, the benchmark still enters the loop, which probably waits for cycles that only `After` hands over, so the run would hang instead of failing. If `Before` does not run, the loop would probably measure against a start time that nobody updates, and the figures would look like results without being any.

I could add two calls to the engine failure branch, but checking the IOProcs as well gives three early exits, each with a different amount already set up. Repeating the right subset of calls in each exit is easy to get wrong. One local lambda, `tear_down`, that ends whatever exists fits better, and the normal end of the function can use it too. It stops and destroys `after` if it was created, then stops the engine, then does the same for `before`. That keeps the present stopping order of `after`, engine, `before`. The one difference is that `after` is destroyed before the engine stops, which should not matter because it has already been stopped. An RAII guard per IOProc would also work, but the engine has to stop between the two, and a plain sequence shows that order more clearly.

Both ids start as `nullptr`, so testing them tells which IOProcs exist. An IOProc that was created but did not start still has an id and still needs destroying; the extra stop on it should be harmless, probably just returning a status. Calling `engine.Stop()` on an engine that never started should be fine too, since the engine's destructor also stops it in every case.

Take `engine.Start()` returning `kAudioUnitErr_FailedInitialization`, -10875. Today the message "the engine did not start" is recorded and `Before` keeps running on freed state. With the change `before` is stopped and destroyed first, and the same message is recorded. Now take `AudioDeviceStart` failing for `after`. Today the function goes on into the loop; with the change it ends both IOProcs and the engine, and reports that the IOProc after the engine's did not start. When every call succeeds, the loop runs as before. A check worth having is a run with the world's "engineStart" fault, which should report the error and exit cleanly under an address sanitizer.

@@ -165,8 +165,25 @@
   AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &speakers);
   auto seen = std::make_unique<Cycles>();
   AudioDeviceIOProcID before = nullptr, after = nullptr;
-  AudioDeviceCreateIOProcID(speakers, Before, seen.get(), &before);
-  AudioDeviceStart(speakers, before);
+  // Ends whatever of the measurement has been set up, the last started first. Every way out from
+  // here on goes through it: the IOProcs write into `seen`, so neither may outlive it.
+  const auto tear_down = [&] {
+    if (after != nullptr) {
+      AudioDeviceStop(speakers, after);
+      AudioDeviceDestroyIOProcID(speakers, after);
+    }
+    engine.Stop();
+    if (before != nullptr) {
+      AudioDeviceStop(speakers, before);
+      AudioDeviceDestroyIOProcID(speakers, before);
+    }
+  };
+  if (AudioDeviceCreateIOProcID(speakers, Before, seen.get(), &before) != noErr ||
+      AudioDeviceStart(speakers, before) != noErr) {
+    tear_down();
+    state.SkipWithError("the IOProc before the engine's did not start");
+    return;
+  }
 
   TapRing render_ring, capture_ring;
   engine.MainMixerNode()->InstallTap(
@@ -178,11 +195,16 @@
         capture_ring.Push(buffer);
       });
   if (engine.Start() != noErr) {
+    tear_down();
     state.SkipWithError("the engine did not start");
     return;
   }
-  AudioDeviceCreateIOProcID(speakers, After, seen.get(), &after);
-  AudioDeviceStart(speakers, after);
+  if (AudioDeviceCreateIOProcID(speakers, After, seen.get(), &after) != noErr ||
+      AudioDeviceStart(speakers, after) != noErr) {
+    tear_down();
+    state.SkipWithError("the IOProc after the engine's did not start");
+    return;
+  }
 
   std::vector<double> engine_us, bare_us, ratios, thread_us;
   for (auto _ : state) {
@@ -196,11 +218,7 @@
     state.SetIterationTime(cycle.engine_seconds);
     seen->read.fetch_add(1, std::memory_order_release);
   }
-  AudioDeviceStop(speakers, after);
-  engine.Stop();
-  AudioDeviceStop(speakers, before);
-  AudioDeviceDestroyIOProcID(speakers, after);
-  AudioDeviceDestroyIOProcID(speakers, before);
+  tear_down();
   state.counters["engine_us"] = Median(engine_us);
   state.counters["canceller_us"] = Median(bare_us);
   const double ratio = Median(ratios);
